The show format tests read hand-made payloads, but the storing direction is hardly checked: only the size of a written CString and the length it reads back as are pinned. A record that loads correctly and is stored wrongly would go unnoticed here, and would damage a show when it is saved. The tests should also show that loaded items are stored back as the bytes they came from, that strings get the exact expected prefix and text, and that all fourteen kinds of item, text and image pictures and user lists survive storing and reading. Existing checks stay.

The file header says what these tests are for: the payload format read from hand-made bytes. That describes a one-way check. The item model in this program has a single Transfer per record, which reads when the archive loads and writes when it stores, so half of what Transfer does is barely touched here. The direct look at written bytes in the present lines is the CString writer test, and even that one is coarse.

That writer test stores strings of several lengths, checks that the output is the prefix size plus the length, and checks that the string read back has the same length. It never compares the prefix bytes or the text. For length 255 the present lines want 258 bytes and a length of 255 on reading. They would accept output whose 255 characters had been replaced by something else. The bytes should be 0xFF, 0xFF, 0x00 and then 255 times x, and I want the test to say exactly that.

For whole records the natural expectation is already in the tests: the payload built with Stream. If a show is loaded from those bytes and its items are stored again at the same version, the result should be the same bytes. This needs no second description of any record, because the hand-made payload serves as both input and expected output.

An alternative is to check more fields after loading. That only strengthens the reading side, and it still leaves a swapped pair of fields on storing unseen. Another is to store an item, load it and compare the fields, but then a mistake made the same way in both directions cancels out. Comparing with hand-made bytes avoids this, so I use it wherever the record layout is written out in the tests.

Two pieces are needed for this. One runs a storing archive over a CMemWriteFile and returns the bytes after Close, which replaces the setup that the writer test spells out by itself. The other writes a list as the payload holds it: the count, then each type id with its record, then the user lists in item order. Users are written as positions, and I search the list for the pointer instead of trusting the index member, because LoadShow numbers the items while I have not confirmed that ReadItems does.

A plain vector comparison in gtest prints a truncated list of numbers, which helps little with a payload of thousands of bytes. So the comparison returns an AssertionResult that names the first differing offset and both sizes. With the offset and the Stream calls in the test, the wrong field can be counted out by hand.

Not every payload may come back unchanged, and the tests have to respect that. The CString reader accepts longer forms than the writer produces. The input 0xFF, 5, 0 followed by abcde reads as abcde today and the check stops there. With the new lines the same string is also written out, and the expected bytes are 5 followed by abcde, the one-byte form. The UTF-16 inputs likewise come back as one-byte text.

The note with a zero byte is the second such case. Its five scrambled bytes load as ab, and the present lines check the text and the length of 2. Stored again, the record should hold a text field of two bytes. The scrambler's key depends on the field length: it is 16 for five bytes and 13 for two. So the stored field is 2, 0x54, 0x55, and a writer that kept the old length in any way would fail. I leave the text picture in that same show out of the byte comparison, since it is enabled and therefore probably goes through preparation.

Version matters too. For the placement I compare only in the branch above 3.2, because there the record already has the form that the test builds directly. Older blocks hold pairs of flags that load as modes, and whether they can be stored in their old shape is a separate question. For media I compare at 2.1, where the payload holds both the media type and the video position. The fill show is compared in every case that loads, and the header of the expected payload carries the version that ShowVersion reports.

Storing must also leave the item usable. DataBlock is documented to scramble a copy when it stores, so after storing I check that the media data still begins with MThd. The image picture gets the same check on its whole block. I make that image 10000 bytes long, which is more than the 4096-byte archive buffer, so the key has to come from the whole field even when the block is written in pieces.

The picture test reads through ReadItems instead of LoadShow. ReadItems covers the count, the records and the user lists without preparing anything, so bytes that are no real image cannot fail a decode and no message can appear. The test holds a text picture with its font, an image picture with a file name and data, and a desktop picture whose image size is 0 and which therefore has neither.

Some kinds, such as delay, loop end and link, have no record written out in the lines I am working on, and I do not want to guess their layout. For them I make one item of each kind from its prototype, give it a name and a tag, store the list, read it and store it again. The two byte sequences must match, and the values set on the delay, loop end, play and link items must arrive. This is weaker than hand-made bytes, but the field values guard against a field that is dropped in both directions.

In that same test a ReadItemsWatcher notes the length of each record as the reader sees it, and each length is compared with the size of the record stored on its own. If one kind reads a different number of bytes than it writes, the check names that kind even where a later record happens to hide the shift. The archive must also have nothing remaining at the end.

User lists need one more sharpening. The present check says that picture a has two users after naming the show item twice, but not that both entries point at the show item. I check both entries and then store the whole show, which expects 2, 0, 0 for the first picture and 1, 0 for the second. A writer or reader that merged the repeated entry would fail there. None of the existing expectations are relaxed, and the size and length checks in the writer test stay beside the new byte comparison.

@@ -1,5 +1,6 @@
 // The payload format read from hand-made bytes: header, version thresholds, CString forms, and
-// damaged streams.
+// damaged streams. Where the stored form is known, the loaded items are also stored again and the
+// result is compared with the hand-made bytes.
 #include <gtest/gtest.h>
 
 #include "show/control_items.h"
@@ -26,6 +27,83 @@
   Stream b;
   b.header(version, signature).i32(1).i32(kFillScreenItem).common("fill").u32(0x0000FF).i32(0).i32(0).i32(1);
   return b.b;
+}
+
+// Runs write on a storing archive and returns the bytes that reached the file.
+template <typename Write>
+std::vector<BYTE> StoredBytes(Write write) {
+  std::vector<BYTE> out;
+  CMemWriteFile file(out);
+  {
+    CArchive ar(&file, CArchive::store);
+    write(ar);
+    // Close flushes the archive's buffer; before that, out may lack the last bytes.
+    ar.Close();
+  }
+  return out;
+}
+
+// One item's record, without the type id that stands before it in a payload.
+std::vector<BYTE> StoredRecord(ShowItem& item) {
+  return StoredBytes([&](CArchive& ar) { item.Store(ar); });
+}
+
+// Where an item stands in the list, or -1. Searched, so that it also serves lists that LoadShow has
+// not numbered.
+int PositionOf(const ItemList& items, const ShowItem* item) {
+  for (int i = 0; i < items.GetSize(); ++i) {
+    if (items.ItemAt(i) == item) return i;
+  }
+  return -1;
+}
+
+// Fields 4 to 6 of a payload: the item count, each type id with its record, and the user lists.
+std::vector<BYTE> StoredItems(const ItemList& items) {
+  return StoredBytes([&](CArchive& ar) {
+    ar.WriteDword((DWORD)items.GetSize());
+    for (int i = 0; i < items.GetSize(); ++i) {
+      ar.WriteDword((DWORD)items.ItemAt(i)->typeId);
+      items.ItemAt(i)->Store(ar);
+    }
+    for (int i = 0; i < items.GetSize(); ++i) {
+      if (!items.ItemAt(i)->HasUserList()) continue;
+      const ItemLinkList& users = *items.ItemAt(i)->Users();
+      ar.WriteDword((DWORD)users.GetSize());
+      for (int u = 0; u < users.GetSize(); ++u) {
+        ar.WriteDword((DWORD)PositionOf(items, users.ItemAt(u)));
+      }
+    }
+  });
+}
+
+// Names the first offset that differs, which can be counted out in the Stream calls of a test.
+testing::AssertionResult SameBytes(const std::vector<BYTE>& stored,
+                                   const std::vector<BYTE>& expected) {
+  size_t at = 0;
+  while (at < stored.size() && at < expected.size() && stored[at] == expected[at]) ++at;
+  if (at == stored.size() && at == expected.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "bytes differ at offset " << at << "; stored "
+                                     << stored.size() << ", expected " << expected.size();
+}
+
+// Whether the loaded items, stored at the version they were loaded with, give the payload again.
+testing::AssertionResult StoresBackAs(const ItemList& items, const std::vector<BYTE>& payload) {
+  Stream b;
+  b.header(ShowVersion());
+  std::vector<BYTE> fields = StoredItems(items);
+  b.b.insert(b.b.end(), fields.begin(), fields.end());
+  return SameBytes(b.b, payload);
+}
+
+// Reads fields 4 to 6 at the newest version. Unlike LoadShow this prepares nothing, so the items
+// need no real image data and no sources. An ItemRegistry must exist.
+void ReadFields(const std::vector<BYTE>& bytes, ItemList& items,
+                ReadItemsWatcher* watcher = nullptr) {
+  SetShowVersion(kNewestShowVersion);
+  CMemReadFile file(bytes.data(), bytes.size());
+  CArchive ar(&file, CArchive::load, 4096);
+  ReadItems(ar, items, watcher);
+  EXPECT_EQ(ar.Remaining(), 0u);
 }
 
 TEST(Header, VersionBoundAndSignature) {
@@ -48,6 +126,9 @@
     // This holds for the refused cases too: the version is stored even when the load returns
     // FALSE, so ShowVersion() then reports the refused payload's version.
     EXPECT_EQ(ShowVersion(), c.version);  // kept process-wide after the load
+    if (c.loads) {
+      EXPECT_TRUE(StoresBackAs(registry.GetItemList(), FillShow(c.version))) << c.version;
+    }
   }
 }
 
@@ -95,7 +176,11 @@
       EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
     }
     EXPECT_EQ(ok, c.ok) << c.body;
-    if (ok) EXPECT_EQ(std::string(s.c_str(), s.GetLength()), c.expect);
+    if (!ok) continue;
+    EXPECT_EQ(std::string(s.c_str(), s.GetLength()), c.expect);
+    // Whatever form was read, the string is stored in the shortest one: a length byte and the text.
+    std::vector<BYTE> stored = StoredBytes([&](CArchive& out) { out.WriteCString(s); });
+    EXPECT_TRUE(SameBytes(stored, Stream().str(c.expect).b)) << c.expect;
   }
 }
 
@@ -104,16 +189,22 @@
   // escape byte; 65533 is the last WORD length, as 65534 is 0xFFFE, the UTF-16 mark. The prefixes
   // take 1, 1 + 2 = 3 and 1 + 2 + 4 = 7 bytes.
   for (size_t length : {0u, 254u, 255u, 65533u, 65534u, 70000u}) {
-    std::vector<BYTE> out;
-    CMemWriteFile file(out);
-    {
-      CArchive ar(&file, CArchive::store);
-      ar.WriteCString(CString(std::string(length, 'x').c_str()));
-      // Close flushes the archive's buffer; before that, out may lack the last bytes.
-      ar.Close();
-    }
+    const std::string text(length, 'x');
+    std::vector<BYTE> out =
+        StoredBytes([&](CArchive& ar) { ar.WriteCString(CString(text.c_str())); });
     size_t prefix = length < 255 ? 1 : length < 65534 ? 3 : 7;
     ASSERT_EQ(out.size(), prefix + length) << length;
+    // The size alone does not show what the prefix says or that the text is behind it.
+    Stream expected;
+    if (prefix == 1) {
+      expected.u8((BYTE)length);
+    } else if (prefix == 3) {
+      expected.u8(0xFF).u16((WORD)length);
+    } else {
+      expected.u8(0xFF).u16(0xFFFF).u32((DWORD)length);
+    }
+    expected.raw(text);
+    EXPECT_TRUE(SameBytes(out, expected.b)) << length;
     CMemReadFile in(out.data(), out.size());
     CArchive ar(&in, CArchive::load);
     CString back;
@@ -147,6 +238,9 @@
   NoteItem* note = static_cast<NoteItem*>(registry.GetItemList().ItemAt(0));
   EXPECT_STREQ(note->text.c_str(), "ab");
   EXPECT_EQ(note->text.GetLength(), 2u);
+  // Stored again, the note has only the two bytes that were kept, scrambled with the key of length
+  // 2 and no longer with that of length 5.
+  EXPECT_TRUE(SameBytes(StoredRecord(*note), Stream().common("n").text("ab").b));
   PictureItem* pic = static_cast<PictureItem*>(registry.GetItemList().ItemAt(1));
   EXPECT_EQ(pic->font.lfWeight, 700);
   EXPECT_STREQ(pic->font.lfFaceName, "MS Sans Serif");
@@ -266,6 +360,9 @@
       EXPECT_EQ(modes[3], 5);
       EXPECT_EQ(p.effectId, 37);
       EXPECT_EQ(p.effectSpeed, 900);
+      // The newest form holds the modes themselves, so nothing is converted on the way in and the
+      // same bytes must come out.
+      EXPECT_TRUE(StoresBackAs(registry.GetItemList(), b.b)) << v;
     } else if (v == 1.0f) {
       // A only: A1 and A3 set -> random, the rest stored
       EXPECT_EQ(modes[0], kModeRandom);
@@ -318,7 +415,132 @@
     EXPECT_EQ(play->media.source, media);
     EXPECT_EQ(play->media.playback.passes, 2);
     EXPECT_EQ(play->media.playback.videoY, v >= 2.1f ? 20 : 0);
-  }
+    if (v >= 2.1f) {
+      // Here the payload holds both the media type and the video position.
+      EXPECT_TRUE(StoresBackAs(registry.GetItemList(), b.b)) << v;
+      // Storing scrambles a copy; the item's own data stays plain.
+      EXPECT_EQ(memcmp(media->data.data(), "MThd", 4), 0);
+    }
+  }
+}
+
+TEST(StoredRecords, TextImageAndDesktopPictures) {
+  LOGFONTA font = DefaultPictureFont();
+  font.lfHeight = -24;
+  font.lfItalic = 1;
+  BYTE record[60];
+  memcpy(record, &font, 60);
+  ScrambleBlock(record, 60, scrambleWrite);
+  // Longer than the archive's buffer of 4096 bytes: the key must come from the whole length even
+  // when the block is written in pieces.
+  std::vector<BYTE> image(10000);
+  for (size_t i = 0; i < image.size(); ++i) image[i] = (BYTE)(i * 7);
+  std::vector<BYTE> scrambled = image;
+  ScrambleBlock(scrambled.data(), (DWORD)scrambled.size(), scrambleWrite);
+
+  Stream b;
+  b.i32(3);
+  b.i32(kPictureItem).common("text", 11).i32(1).i32(0).i32(1).i32(640).i32(480).i32(1).i32(1)
+      .u32(0x112233).u32(0x445566).i32(2).text("Hello").raw(std::string((const char*)record, 60));
+  b.i32(kPictureItem).common("image", 12, 1).i32(0).i32(1).i32(1).i32(320).i32(200).i32(0).i32(1)
+      .u32((DWORD)image.size()).text("x.bmp")
+      .raw(std::string((const char*)scrambled.data(), scrambled.size()));
+  // Without data there is neither a file name nor a block behind the size.
+  b.i32(kPictureItem).common("desktop", 13).i32(0).i32(1).i32(kOriginDesktop)
+      .raw(std::string(16, '\0')).u32(0);
+  b.i32(0).i32(0).i32(0);  // three empty user lists
+
+  ItemRegistry registry;
+  ItemList& items = registry.GetItemList();
+  ReadFields(b.b, items);
+  ASSERT_EQ(items.GetSize(), 3);
+  EXPECT_TRUE(SameBytes(StoredItems(items), b.b));
+
+  // Checked after storing, which must leave the items as they were read.
+  auto* text = static_cast<PictureItem*>(items.ItemAt(0));
+  EXPECT_EQ(text->font.lfHeight, -24);
+  EXPECT_EQ(text->font.lfItalic, 1);
+  EXPECT_EQ(text->displayHeight, 480);
+  auto* picture = static_cast<PictureItem*>(items.ItemAt(1));
+  EXPECT_STREQ(picture->fileName.c_str(), "x.bmp");
+  ASSERT_EQ(picture->imageSize(), image.size());
+  EXPECT_EQ(memcmp(picture->imageData.data(), image.data(), image.size()), 0);
+  auto* desktop = static_cast<PictureItem*>(items.ItemAt(2));
+  EXPECT_EQ(desktop->origin, kOriginDesktop);
+  EXPECT_EQ(desktop->imageSize(), 0u);
+}
+
+// Notes the length of each record as the reader sees it.
+struct RecordLengths : ReadItemsWatcher {
+  std::vector<uint64_t> lengths;
+  void Record(ShowItem&, uint64_t startRemaining, uint64_t endRemaining) override {
+    lengths.push_back(startRemaining - endRemaining);
+  }
+};
+
+TEST(StoredRecords, EveryKindReadsWhatItStores) {
+  ItemRegistry registry;
+  SetShowVersion(kNewestShowVersion);
+  // One item of each kind, so that an item's position in the list is its type id.
+  ItemList made;
+  for (int32_t kind = 0; kind < registry.GetKindCount(); ++kind) {
+    ShowItem* item = registry.GetPrototype(kind)->CreateNew();
+    made.Add(item);
+    item->name.text = ("kind " + std::to_string(kind)).c_str();
+    item->tag = 100 + kind;
+    item->disabled = kind % 2;
+  }
+  auto* delay = static_cast<DelayItem*>(made.ItemAt(kDelayItem));
+  delay->delay.duration = 1234;
+  delay->delay.randomDuration = 1;
+  auto* loopEnd = static_cast<LoopEndItem*>(made.ItemAt(kLoopEndItem));
+  loopEnd->loop.passes = 7;
+  loopEnd->loop.forever = 1;
+  auto* play = static_cast<PlayMediaItem*>(made.ItemAt(kPlayMediaItem));
+  play->media.playback.repeat = 1;
+  play->media.playback.videoX = 10;
+  auto* link = static_cast<LinkItem*>(made.ItemAt(kLinkItem));
+  link->clearLink = 1;
+  link->linkKey = kLinkKeyF12;
+  link->url = "readme.txt";
+  for (int user : {kShowPictureItem, kMovePictureItem, kHidePictureItem}) {
+    made.ItemAt(kPictureItem)->AddUser(made.ItemAt(user));
+  }
+  for (int user : {kPlayMediaItem, kStopMediaItem}) {
+    made.ItemAt(kMediaItem)->AddUser(made.ItemAt(user));
+  }
+
+  const std::vector<BYTE> bytes = StoredItems(made);
+  ItemList& back = registry.GetItemList();
+  RecordLengths watcher;
+  ReadFields(bytes, back, &watcher);
+  ASSERT_EQ(back.GetSize(), made.GetSize());
+  ASSERT_EQ(watcher.lengths.size(), (size_t)made.GetSize());
+  for (int32_t kind = 0; kind < back.GetSize(); ++kind) {
+    ShowItem* item = back.ItemAt(kind);
+    EXPECT_EQ(item->typeId, kind);
+    EXPECT_EQ(std::string(item->name.text.c_str()), "kind " + std::to_string(kind));
+    EXPECT_EQ(item->tag, 100 + kind);
+    EXPECT_EQ(item->disabled, kind % 2);
+    // Per kind, so that a record that reads more or less than it writes is named.
+    EXPECT_EQ(watcher.lengths[(size_t)kind], StoredRecord(*item).size()) << kind;
+  }
+  EXPECT_TRUE(SameBytes(StoredItems(back), bytes));
+
+  // A field missing in both directions would leave the bytes equal, so the values are checked too.
+  delay = static_cast<DelayItem*>(back.ItemAt(kDelayItem));
+  EXPECT_EQ(delay->delay.duration, 1234);
+  EXPECT_EQ(delay->delay.randomDuration, 1);
+  loopEnd = static_cast<LoopEndItem*>(back.ItemAt(kLoopEndItem));
+  EXPECT_EQ(loopEnd->loop.passes, 7);
+  EXPECT_EQ(loopEnd->loop.forever, 1);
+  play = static_cast<PlayMediaItem*>(back.ItemAt(kPlayMediaItem));
+  EXPECT_EQ(play->media.playback.repeat, 1);
+  EXPECT_EQ(play->media.playback.videoX, 10);
+  link = static_cast<LinkItem*>(back.ItemAt(kLinkItem));
+  EXPECT_EQ(link->clearLink, 1);
+  EXPECT_EQ(link->linkKey, kLinkKeyF12);
+  EXPECT_STREQ(link->url.c_str(), "readme.txt");
 }
 
 TEST(DamagedPayload, EndsTheLoadCleanly) {
@@ -369,7 +591,11 @@
   auto* show = static_cast<ShowPictureItem*>(items.ItemAt(0));
   auto* a = static_cast<PictureItem*>(items.ItemAt(1));
   // A repeated index is kept as a second entry, not merged.
-  EXPECT_EQ(a->users.GetSize(), 2);
+  ASSERT_EQ(a->users.GetSize(), 2);
+  EXPECT_EQ(a->users.ItemAt(0), items.ItemAt(0));
+  EXPECT_EQ(a->users.ItemAt(1), items.ItemAt(0));
+  // Both entries are stored again, as are the lists' order and the show item's own record.
+  EXPECT_TRUE(StoresBackAs(items, b.b));
   EXPECT_EQ(show->display.source, items.ItemAt(2));
   for (int i = 0; i < items.GetSize(); ++i) EXPECT_EQ(items.ItemAt(i)->index, i);
 }
